A printed line that is wider than the printable area runs past the right edge of it, and the rest of the text is lost. Long log entries are the likely victims, and portrait paper or wide margins make it worse.

Wrap such a line onto as many rows as it needs. Break between words where possible, and inside a word only when the word is wider than a row. Set the rows after the first in a little, so that they do not read as separate lines. If the rows reach the foot of the page, continue on the next page. Lines that fit must print as they do today.

PrintLine strips the trailing line breaks from its text and passes the result to a single drawText call at x position 0. It then moves m_y down by one m_lineHeight. The overload of drawText that takes a point does not wrap, and nothing compares the width of the text with the width of the page. A line wider than the printable area therefore continues into the right margin and off the paper.

The vertical direction already has this protection. PrintLine starts a new page when the next line would pass m_pageHeight, and its comment says that the line would otherwise be lost on a printer with wide margins. The same argument applies to the width, but BeginJob takes only the height from paintRectPixels. The print and page setup dialogs both work on the same Device(), so paper, orientation and margins are the operator's choice. A line that fits in landscape may not fit in portrait.

I want wrapping to happen here and not in the code that supplies the lines. Only this class knows the font, the resolution and the printable area together. A caller could at best cut the text at a fixed number of characters, which is wrong for a proportional font and wrong again after the operator changes the margins.

For the breaking itself I choose QTextLayout over a loop that measures prefixes with QFontMetricsF. With WrapAtWordBoundaryOrAnywhere it breaks at word boundaries, and it breaks inside a word only when the word cannot fit a row. That matters for long paths or identifiers without spaces. It also keeps surrogate pairs and combined characters together, which a loop over QChar positions could split. I only need the start and length of each row from it. The drawing stays with drawText, so the baseline still comes from m_y and m_ascent.

Another option is the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It would draw all rows in one call, so I could not start a new page between two rows, and I could not give the later rows an indent. A line that wraps near the foot of the page would then lose its lower rows, which only moves the problem from the right edge to the bottom edge.

The indent is there because a log or settings printout is read line by line, and a continuation at the left margin looks like a new entry. I take the advance of four spaces in the current font, limited to a quarter of the printable width so that narrow paper keeps most of its row. The rows after the first must then be fitted to the width minus the indent, otherwise they could overrun the edge by up to that amount.

Take a printable area 4000 pixels wide and a line that measures 9000 pixels, with an indent of 160. Today the line is drawn from 0 to 9000, the last 5000 pixels fall outside the area, and m_y grows by one line height. With wrapping, the first row holds up to 4000 pixels and each later row up to 3840. If the words let the first two rows end at 3900 and 3800, about 1300 pixels remain for a third row. The rows start at x positions 0, 160 and 160, and m_y grows by three line heights.

The page check has to move from once per line to once per row. Suppose m_pageHeight is 6000, m_lineHeight is 200 and m_y is 5800 when that line arrives. The first row still fits, because 5800 plus 200 is not greater than 6000. Then m_y is 6000, the second row would end at 6200, and NewPage resets m_y to 0 before that row is drawn. The condition m_y > 0 stays, so a font taller than the page still cannot cause an empty page ahead of the first row.

Lines that fit must not change, so I return them whole and unindented without involving QTextLayout. An empty line has no width, so it gives one empty row: nothing is drawn and m_y still moves down once, as the interface promises for a text of line breaks alone. Trailing blanks need some care. A line padded with spaces may measure wider than the page although its visible text fits, and it should not gain a second row for blanks that leave no mark. I therefore measure the text without them, but still draw the original text when it fits.

The height in BeginJob and the width for wrapping should come from the same rectangle, so I put that lookup in one small helper and use it for both. The value of m_pageHeight stays the same. The width can be read from the device for each line, which needs no new member and leaves the class declaration alone. A caller that counts its own lines to decide when to call NewPage will probably still get readable output, because overflow within a page already continues on the next one, but such a caller may now produce an additional short page. That is worth checking.

A test should print to a PDF device with a known page size. It should pin down that a line of many words takes more vertical room than a short one, and that a single very long word without spaces wraps too. A wrapped line that starts near the foot of the page should continue on a second page. A short line, an empty line and a short line with many trailing spaces should each still take one row.

@@ -6,6 +6,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace sonavel {
 
@@ -20,6 +25,46 @@
         return QStringLiteral("the file ") + printer.outputFileName();
     }
     return QStringLiteral("the printer ") + printer.printerName();
+}
+
+// The size of the page within its margins, in the printer's own pixels.
+QSize PrintableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// One row of a printed line, and how far in from the left margin it starts.
+struct Row {
+    QString text;
+    double indent = 0;
+};
+
+// The rows a line takes on the page. A line that fits is one row as it stands.
+// A wider one breaks between words, or inside a word wider than a row; the rows
+// after the first are set in, so that they do not read as lines of their own.
+std::vector<Row> RowsOf(const QString& line, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    const double width = PrintableArea(printer).width();
+    // Blanks at the end leave no mark on the paper, so they need no room.
+    QString visible = line;
+    while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width) return {Row{line, 0}};
+
+    // Narrow paper keeps most of its width for the text.
+    const double indent =
+        std::min<double>(metrics.horizontalAdvance(QStringLiteral("    ")), width / 4);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(visible, font, &printer);
+    layout.setTextOption(option);
+    std::vector<Row> rows;
+    layout.beginLayout();
+    for (QTextLine fit = layout.createLine(); fit.isValid(); fit = layout.createLine()) {
+        const double inset = rows.empty() ? 0.0 : indent;
+        fit.setLineWidth(width - inset);
+        rows.push_back(Row{visible.mid(fit.textStart(), fit.textLength()), inset});
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     m_lineHeight = metrics.lineSpacing();
     m_ascent = metrics.ascent();
     // The painter's origin is the top left of the printable area.
-    m_pageHeight = device.pageLayout().paintRectPixels(device.resolution()).height();
+    m_pageHeight = PrintableArea(device).height();
     m_y = 0;
 }
 
@@ -67,14 +112,18 @@
     if (!m_painter || !m_painter->isActive()) {
         throw PrinterError(QStringLiteral("no print job has been started"));
     }
-    // A line the page cannot hold goes to the next page rather than off the
-    // paper, as a printer with wide margins would otherwise lose it.
-    if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) NewPage();
     QString line = text;
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    if (!line.isEmpty()) m_painter->drawText(QPointF(0, m_y + m_ascent), line);
-    m_y += m_lineHeight;
+    for (const Row& row : RowsOf(line, m_painter->font(), *m_device)) {
+        // A row the page cannot hold goes to the next page rather than off the
+        // paper, as a printer with wide margins would otherwise lose it.
+        if (m_y > 0 && m_y + m_lineHeight > m_pageHeight) NewPage();
+        if (!row.text.isEmpty()) {
+            m_painter->drawText(QPointF(row.indent, m_y + m_ascent), row.text);
+        }
+        m_y += m_lineHeight;
+    }
 }
 
 void QtTextPrinter::NewPage() {
